In the demo data test that plays each copy with a real player, the description of a player's command line is hard to read. The arguments are split into those before the copy's path and those after it, and each description is a row of unlabelled values in which an empty pair of braces has to be counted to be understood. Each player's description should show its complete argument list in order and say which value is which. The commands run, the texts looked for and the test results must stay the same.

A PlayerCheck says which tool reads a copy, with which arguments, and what its output must and must not contain. The arguments live in two members, argumentsBefore and argumentsAfter, and the copy's path belongs between them. The struct therefore never holds a real command line, only two halves and a comment saying that the path follows the first half. The test loop puts the halves together with a copy, a push_back and an insert before it can call runTool.

The split makes playerFor hard to read, because its returns are positional aggregates. The sox entry has an empty pair of braces followed by the list with "-n" and "stat", the openmpt123 entry has them the other way round, and the midicsv entry has two empty pairs. To learn where the path goes, a reader has to count braces against the member order in the struct. Both argument members have the same type, so swapping them compiles without complaint and only shows up when the player is run. The same holds for mustSay and mustNotSay, which are two adjacent strings.

The cause is that playerFor does not know the path of the copy, so it has to leave a hole for it. The loop knows the path before it asks for the check, since it already has dir, the index and the piece. If I pass the path into playerFor, the struct can hold one arguments vector that is complete, and the hole disappears together with the code that fills it.

I considered keeping one vector with a placeholder string that the loop replaces by the path. That would still need a substitution step, plus a convention that the reader has to learn. Naming the members in the returns while keeping the split would help with the counting, but the command line would still be scattered over two members and the loop. Passing the path is simpler than both. I also name the members in each return with designated initializers, so that the expected text and the forbidden text cannot be confused. These need C++20, which the build probably uses already, but that is worth checking against its settings.

Take a WAV piece whose copy is at /tmp/x/a.wav. Today playerFor returns an empty argumentsBefore and an argumentsAfter of "-n" and "stat", and the loop builds the list "/tmp/x/a.wav", "-n", "stat". With the path passed in, playerFor returns exactly that list in arguments. For a piece with extension ".mod" at /tmp/x/b.mod, the present code starts from "--info" and appends the path. The new entry lists "--info" and the path directly, and mustSay is still "Type.......: mod". For a ".mid" piece the list is just the path in both versions.

One detail of the initialization deserves care. A vector of strings initialized from braces around a single std::string becomes a vector with that one element, because the initializer_list constructor is preferred, so the midicsv entry is safe. The other two lists mix string literals with a std::string or have three elements, and they also go through that constructor. The path is copied into the vector, so the returned check does not depend on the lifetime of the string in the loop.

The path is now computed before findTool is called, so it is also built for a piece whose tool is missing. That only joins a directory and a name and touches no file, so the branch that records the missing tool behaves as before. runTool takes its arguments as a const reference to a vector of strings, which means that check.arguments can be passed straight to it. The limit of 30 seconds and its comment about midicsv stay where they are.

No new test case is called for, because this is the test itself and what it pins down does not change. The exit code must still be 0, mustSay must still be found, and mustNotSay must still be absent from the combined output. What should be confirmed is that the test runs on a machine with all three players installed, since a missing tool skips its copies and would hide a mistake in that tool's arguments.

@@ -65,17 +65,36 @@
 // What a real reader of the format must say about a copy for it to count as playable.
 struct PlayerCheck {
     std::string tool;
-    std::vector<std::string> argumentsBefore;  // the copy's path follows
-    std::vector<std::string> argumentsAfter;
+    std::vector<std::string> arguments;  // all of them, the copy's path included
     std::string mustSay;  // in its standard output or standard error
     std::string mustNotSay;
 };
 
-PlayerCheck playerFor(const demo::DemoPiece& piece) {
+// The check for the copy of this piece that lies at copyPath.
+PlayerCheck playerFor(const demo::DemoPiece& piece, const std::string& copyPath) {
     const std::string format = piece.extension.substr(1);
-    if (format == "wav" || format == "voc") return {"sox", {}, {"-n", "stat"}, "Samples read", "WARN"};
-    if (format == "mid") return {"midicsv", {}, {}, "End_of_file", "Error"};
-    return {"openmpt123", {"--info"}, {}, "Type.......: " + format, "error"};
+    if (format == "wav" || format == "voc") {
+        return {
+            .tool = "sox",
+            .arguments = {copyPath, "-n", "stat"},
+            .mustSay = "Samples read",
+            .mustNotSay = "WARN",
+        };
+    }
+    if (format == "mid") {
+        return {
+            .tool = "midicsv",
+            .arguments = {copyPath},
+            .mustSay = "End_of_file",
+            .mustNotSay = "Error",
+        };
+    }
+    return {
+        .tool = "openmpt123",
+        .arguments = {"--info", copyPath},
+        .mustSay = "Type.......: " + format,
+        .mustNotSay = "error",
+    };
 }
 
 TEST(DemoData, CopiesAreAcceptedByRealPlayers) {
@@ -88,18 +107,16 @@
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const demo::DemoPiece& piece = pieces[i];
-        const PlayerCheck check = playerFor(piece);
+        const std::string copyPath = (dir / copyName(i, piece)).string();
+        const PlayerCheck check = playerFor(piece, copyPath);
         const auto tool = findTool(check.tool);
         if (!tool) {
             if (std::find(missing.begin(), missing.end(), check.tool) == missing.end())
                 missing.push_back(check.tool);
             continue;
         }
-        std::vector<std::string> arguments = check.argumentsBefore;
-        arguments.push_back((dir / copyName(i, piece)).string());
-        arguments.insert(arguments.end(), check.argumentsAfter.begin(), check.argumentsAfter.end());
         // A time limit: midicsv can loop on a damaged track.
-        const ToolResult played = runTool(*tool, arguments, 30);
+        const ToolResult played = runTool(*tool, check.arguments, 30);
         const std::string said = played.output + played.errors;
         SCOPED_TRACE(piece.kind + ": " + check.tool + "\n" + said);
         EXPECT_EQ(played.exitCode, 0);
